On Windows, a run in a fresh folder breaks when the temporary directory's path holds characters that the ANSI code page lacks. stf-sim can fail after making the folder and leave it behind. The run should get exactly the folder that was made, whatever characters its path holds.

The waiting process hands the folder to the run through kRunFolderVariable. Today it narrows the path with folder.string(), stores it with SetEnvironmentVariableA, and the run reads it back with std::getenv. A Windows path is natively wide, so this round trip is safe only for characters that every narrow conversion agrees on. Depending on the standard library, string() either throws for a character outside the ANSI code page or returns UTF-8 bytes, which SetEnvironmentVariableA then reads as ANSI. A throw at that point comes after freshFolder() has made the folder and before any removal, so the folder stays behind.

I keep the path wide on both sides: the variable's name becomes a wide string, SetEnvironmentVariableW takes folder.c_str() directly, and a small runFolder() reads the value with GetEnvironmentVariableW into an fs::path. Converting to UTF-8 explicitly would also work, but it adds two conversions where none is needed. CreateProcessA can stay, because it passes a null environment and the run therefore inherits this process's own environment. std::getenv was the reason for including cstdlib, so that include goes too.

Take a folder D:\временные\run1 on a machine with code page 1252. At present string() throws, or the Cyrillic letters become UTF-8 bytes that are treated as 1252 text; with the wide calls the run receives the same path. For C:\Temp\run1, which has 12 characters, both ways give the same folder. The first GetEnvironmentVariableW call returns 13, counting the terminator, and the second returns 12, so resize drops the extra character.

When the variable is unset, both calls return 0 and the path is empty, so the process goes on to make a folder and wait, as it does now. A variable set to an empty value now counts as unset too, whereas std::getenv could hand playIn an empty folder. A test should point the temporary directory at a path outside the code page, then check that the scenario plays and that no folder remains. It still has to be checked that freshFolder and playIn do not narrow the path themselves.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "tools/stf-sim/exit_codes.h"
@@ -16,8 +15,18 @@
 // The run in a fresh folder is a second stf-sim process, told its folder by this variable. This
 // one only waits and removes the folder, so that neither a console Ctrl-C nor the host's fatal
 // stop inside the run can leave the folder behind.
-const char kRunFolderVariable[] = "QN_STF_SIM_RUN_FOLDER";
+// It is written and read wide: the path may hold characters the ANSI code page lacks.
+const wchar_t kRunFolderVariable[] = L"QN_STF_SIM_RUN_FOLDER";
 constexpr int kInterrupted = 130;  // as a shell reports SIGINT
+
+// The folder this process was told to run in; empty when it is the one to make it and wait.
+fs::path runFolder() {
+    DWORD size = GetEnvironmentVariableW(kRunFolderVariable, nullptr, 0);
+    std::wstring folder(size, L'\0');
+    // The size counts the terminating null, the length returned here does not.
+    folder.resize(GetEnvironmentVariableW(kRunFolderVariable, folder.data(), size));
+    return folder;
+}
 
 std::atomic<HANDLE> theRun{nullptr};
 std::atomic<bool> interrupted{false};
@@ -46,7 +55,7 @@
 }  // namespace
 
 int playInFreshFolder(const Options& options, const std::vector<ScenarioLine>& lines) {
-    if (const char* folder = std::getenv(kRunFolderVariable)) {
+    if (fs::path folder = runFolder(); !folder.empty()) {
         SetConsoleCtrlHandler(endTheRun, TRUE);
         return playIn(folder, options, lines);
     }
@@ -55,7 +64,7 @@
         std::fprintf(stderr, "stf-sim: can't make a temporary folder\n");
         return kWrong;
     }
-    SetEnvironmentVariableA(kRunFolderVariable, folder.string().c_str());
+    SetEnvironmentVariableW(kRunFolderVariable, folder.c_str());
     SetConsoleCtrlHandler(outlastTheRun, TRUE);
     std::fflush(stdout);
     std::string commandLine = GetCommandLineA();
